OfferRecoveredPages does two jobs inside one loop. It asks about the copies a crash left behind, moving declined ones aside, and it also opens the page the user accepts. The opening steps sit in the loop body although they run at most once, so the code has to be read to its last line to see that the loop ends there. Separate choosing a copy from opening it, and take the program's name in the question from the shared caption constant. The questions, their order, the failure message and the handling of the files must stay exactly as they are.

OfferRecoveredPages flushes the recovery writer, takes its store and walks over what LeftBehind returns. For each copy it works out a name, fills a MessageRequest and asks. Any answer other than Yes moves the copy aside with SetAside, reports a failure if there is one, and continues. A Yes falls through to a second half of the same loop body, which loads the copy, sets documentPath_ and the caption, marks the page changed, clears the history, writes this program's own copy and removes the old file. Then it returns.

The behaviour is right, but the shape hides it. The second half looks like work done for every copy, and only the return at the very end shows that it happens at most once. The loop is really a search: it looks for the first copy the user accepts, with a side effect on the ones declined before it. The opening steps are what follows a successful search, and they do not belong inside it. This matters because the order of those steps is delicate: the new copy has to be on disk before the old file is removed.

I therefore split along that line. One function in the file's unnamed namespace asks the question for a single RecoveredPage and says whether the answer was Yes. A second one walks over LeftBehind, returns the first accepted copy as a std::optional, and calls SetAside for each one declined on the way. OfferRecoveredPages then flushes, asks for the choice, returns if there is none, and opens the page in a straight sequence with no loop around it.

I prefer free functions to new members of TfrmMain. Private members would need declarations in the window's header, and neither the question nor the search needs the window's state: a UserDialogs reference and the RecoveryStore are enough. The opening steps are the opposite case, since they touch choose_, documentPath_, page_, history_ and recovery_, so they stay in the member function. LeftBehind and SetAside are both const on RecoveryStore, so the search can take the store by const reference, which also tells the reader that choosing a page does not alter this process's own copy.

The accepted record has to outlive the vector that LeftBehind returns. Today left is a reference into that vector, which lives as long as the loop does. Once the search is a function of its own, a reference or pointer to the element would dangle on return, so the optional holds a copy. RecoveredPage is two strings and a long, and the copy is made at most once per start, so its cost is of no interest.

The question's text spells out the program's name, while core/UserDialogs.h already has kProgramCaption with the same characters, and MessageRequest uses it as the default caption. I build the sentence from that constant, so the name in the text and the name in the box's title come from one place. kProgramCaption is a const char pointer, so it has to be turned into a std::string before the concatenation starts. Since the unnamed namespace now names UserDialogs directly, I include its header here, together with the standard headers for std::optional and std::string.

Take two copies, the older one of /home/user/club.wpx and the newer one of a page never saved, with the answers No and then Yes. Under the present code the first pass asks about club.wpx, moves that copy aside and continues; the second asks with the text of entry 33 as the name, opens the page with an empty documentPath_ and returns. Under the new code the search asks the same two questions in the same order, moves the first copy aside and returns the second record. OfferRecoveredPages then opens it, again with an empty documentPath_.

With the answer Yes to the first question, the present code returns before it reaches the second copy, so that copy is neither asked about nor moved. The new search returns at the same point and leaves it for the next start, and the comment saying so moves to the search, where that decision is now made. If LeftBehind gives nothing, or every copy is declined, the present loop simply runs out; the new code gets an empty optional and returns before touching the document. A failing SetAside is still reported with the copy's file and the system's reason, after which the next copy is asked about.

The order of effects deserves a careful look, because a mistake there could lose a page. Flush still comes before the store is used, as the comment on RecoveryWriter::Store requires. After an acceptance, WriteRecoveryCopy and Flush still come before RemoveFile, so the old copy goes only when the writer has finished. All moves of declined copies still happen before the accepted page is loaded.

A test should pin this down with dialogs that answer from a script and two copies in the recovery folder. For No then Yes it should check both question texts, that the first file lies in the folder for declined copies, and that the second is gone once the page is open and marked changed. For Yes at once it should check that only one question is asked and the second file is still in place. For No twice the current page should be untouched. Each of these should hold before and after the change, since nothing the user sees is meant to differ.

@@ -11,6 +11,7 @@
 #include "shell/ViewScreen.h"
 #include "core/Paths.h"
 #include "core/StringTable.h"
+#include "core/UserDialogs.h"
 
 #include "ui_frmMain.h"
 
@@ -18,12 +19,39 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace vantor {
 
 namespace {
 constexpr int kUntitledText = 33;
 // The copy follows the last change by this much: at most this much typing is lost.
 constexpr int kRecoveryDelayMs = 2000;
+
+// Asks whether the page left behind is to be opened.
+bool WantsRecoveredPage(UserDialogs& dialogs, const RecoveredPage& left)
+{
+    const std::string name = left.originalPath.empty() ? LoadStr(kUntitledText) : ExtractFileName(left.originalPath);
+    MessageRequest question;
+    question.icon = MessageIcon::Question;
+    question.text = std::string(kProgramCaption) + " closed without saving " + name + ". Open the recovered page?";
+    question.buttons = Answer::Yes | Answer::No;
+    return dialogs.Message(question) == Answer::Yes;
+}
+
+// The first page left behind that the user wants opened, if any; those declined before it are
+// set aside. One page per window: further copies wait for the next start.
+std::optional<RecoveredPage> ChooseRecoveredPage(UserDialogs& dialogs, const RecoveryStore& store)
+{
+    for (const RecoveredPage& left : store.LeftBehind()) {
+        if (WantsRecoveredPage(dialogs, left))
+            return left;
+        if (const FileResult moved = store.SetAside(left); !moved)
+            ReportWriteFailure(dialogs, left.file, moved.error());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TfrmMain::CreateRecovery()
@@ -64,31 +92,19 @@
 void TfrmMain::OfferRecoveredPages()
 {
     recovery_->Flush();
-    RecoveryStore& store = recovery_->Store();
-    for (const RecoveredPage& left : store.LeftBehind()) {
-        const std::string name = left.originalPath.empty() ? LoadStr(kUntitledText) : ExtractFileName(left.originalPath);
-        MessageRequest question;
-        question.icon = MessageIcon::Question;
-        question.text = "Vantor Express closed without saving " + name + ". Open the recovered page?";
-        question.buttons = Answer::Yes | Answer::No;
-        if (dialogs_->Message(question) != Answer::Yes) {
-            if (const FileResult moved = store.SetAside(left); !moved)
-                ReportWriteFailure(*dialogs_, left.file, moved.error());
-            continue;
-        }
-        // Opened on the Build screen as the changed page of its original document.
-        choose_->DoTemplate(left.file, false);
-        documentPath_ = left.originalPath;
-        SetCaption(documentPath_);
-        page_.PageChanged = true;
-        history_->Clear();
-        // This program's own copy takes over before the old one goes.
-        WriteRecoveryCopy();
-        recovery_->Flush();
-        static_cast<void>(RemoveFile(left.file));
-        // One page per window: further copies wait for the next start.
+    const std::optional<RecoveredPage> accepted = ChooseRecoveredPage(*dialogs_, recovery_->Store());
+    if (!accepted)
         return;
-    }
+    // Opened on the Build screen as the changed page of its original document.
+    choose_->DoTemplate(accepted->file, false);
+    documentPath_ = accepted->originalPath;
+    SetCaption(documentPath_);
+    page_.PageChanged = true;
+    history_->Clear();
+    // This program's own copy takes over before the old one goes.
+    WriteRecoveryCopy();
+    recovery_->Flush();
+    static_cast<void>(RemoveFile(accepted->file));
 }
 
 } // namespace vantor
